The tests for the panel edge, copy and renderer colour helpers leave part of their promise unproven. They do not show that moving one edge leaves the other edges alone, that drawing on a copied texture or sprite leaves the source alone, or that a duplicated sprite carries the picture at its full height. Renderer opacity and colour are not tried on slots holding different materials. Please extend the tests to cover these cases and keep the existing checks. A helper that disturbs something it was not asked to touch should then fail here.

The header comment of this test names ownership as the common thread: a changed copy or renderer must leave everything else as it was. The checks follow that idea only part of the way. In several places they confirm that the requested change arrives, but a helper that also damages something nearby would still pass. I want each group of checks to look at the neighbours as well as at the target.

The edge setters show this most clearly. The offsets are compared after `SetRight` and `SetTop` have run, when `offsetMin` is (10, 20) and `offsetMax` is (-30, -40). Suppose that `SetLeft` also reset `offsetMax` to (0, 0). The later calls to `SetRight` and `SetTop` would write -30 and -40 over the damage, and both comparisons would pass. The order of the calls hides the fault, so another comparison at the same point would not help.

A second round of calls, made once all four edges have known values, does help. After `SetLeft(rt, 15)` I expect `offsetMin` to be (15, 20) and `offsetMax` still to be (-30, -40), so the faulty setter above would now leave (0, 0) and fail. `SetBottom` and `SetRight` get the same treatment. `SetTop` needs no second call, because it runs last in the first round and the existing comparisons already show that it keeps the other three edges. I extend the existing test instead of starting a new one, since the state it ends in is exactly the starting point I need.

For textures, the present check edits the source and reads the copy: pixel (0, 0) turns green in `tex` and stays red in `copy`. The header comment promises the other direction, in which the copy changes and the source does not. `Texture2D` keeps its pixels in a `std::vector`, so the two directions probably stand or fall together today. The reverse check is still cheap, and it states the promise directly. Painting (3, 1) white in `copy` must leave it blue in `tex`.

The sprite duplicate has a larger gap. Its texture is only shown to be a different object, its rectangle is checked for `width` and `x`, and its pivot is compared. A blank texture of the right width would satisfy all of that, and so would a rectangle of the wrong height. I therefore check `y` and `height`, which must be 0 and 2, and read two pixels: the blue one at (3, 1) and the green one at (0, 0). The duplicate is made after `tex` receives its green pixel, so green is the right expectation there. Painting the duplicate must then leave `tex` green at (0, 0), and the original sprite must keep its rectangle and its texture.

On the renderer side, the existing test puts `shared` into both slots of `a`. That proves that the opacity reaches index 1, but it cannot tell whether each slot keeps its own colour. A helper that wrote the first slot's colour into every slot would pass. With two different materials, such a helper would give (0.2, 0.4, 0.6, 0.25) at index 1, where (0.8, 0.1, 0.3, 0.25) is expected. The second material starts with alpha 0.5 and the first with 1, so the same setup also shows that `GetOpacity` reads the first slot. This needs a test of its own, because changing the materials in the existing one would disturb its comparisons.

The same new test covers `SetColor` on both slots. I give the tint an alpha of 0.25, the opacity that both slots already have at that point. The helper's declaration speaks of setting the colour and says nothing explicit about alpha, so I do not want this test to settle that question by accident. Both authored materials are compared at the end, because neither call may reach them.

One more check belongs next to the first `GetOpacity(a)` call. Merely reading the opacity should not give the renderer its own material, so `sharedMaterial()` must still be `&shared` afterwards. `GetOpacity` takes a const renderer, and the accessors that make copies are non-const, so this follows from the interface. It would catch a helper that worked around the const.

All the expected offsets are small whole numbers, and the texture colours that I compare use only 0 and 1, so exact equality is safe for both. The material colours are stored as floats and written back from the same literals, so exact comparison is sound there too. The header comment gains a clause about edges, since the file now holds the setters to the same rule. No existing check is changed or removed.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers for panel edges, texture and sprite copies, and renderer colours. The common
  * thread is ownership: a changed copy or renderer must leave the source texture, the shared
- * material and other renderers as they were.
+ * material and other renderers as they were, and a moved edge must leave the other three.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
   TrRectTransformExtensions::SetTop(rt, 40);
   EXPECT_EQ(rt->offsetMin(), engine::Vector2(10, 20));
   EXPECT_EQ(rt->offsetMax(), engine::Vector2(-30, -40));
+
+  // Above, a later call could have put right an edge that an earlier one disturbed. With all four
+  // edges set, a second call shows that a setter moves its own edge alone.
+  TrRectTransformExtensions::SetLeft(rt, 15);
+  EXPECT_EQ(rt->offsetMin(), engine::Vector2(15, 20));
+  EXPECT_EQ(rt->offsetMax(), engine::Vector2(-30, -40));
+  TrRectTransformExtensions::SetBottom(rt, 25);
+  EXPECT_EQ(rt->offsetMin(), engine::Vector2(15, 25));
+  EXPECT_EQ(rt->offsetMax(), engine::Vector2(-30, -40));
+  TrRectTransformExtensions::SetRight(rt, 35);
+  EXPECT_EQ(rt->offsetMin(), engine::Vector2(15, 25));
+  EXPECT_EQ(rt->offsetMax(), engine::Vector2(-35, -40));
 }
 
 TEST_F(RenderExtensions, DuplicatesCopyThePixelsAndCoverTheWholeCopy) {
@@ -40,6 +52,8 @@
   EXPECT_EQ(copy->GetPixel(3, 1), engine::Color::blue());
   tex.SetPixel(0, 0, engine::Color::green());
   EXPECT_EQ(copy->GetPixel(0, 0), engine::Color::red()) << "a copy, not a view";
+  copy->SetPixel(3, 1, engine::Color::white());
+  EXPECT_EQ(tex.GetPixel(3, 1), engine::Color::blue()) << "drawing on the copy spares the source";
 
   // The sprite shows only a 2 by 2 part with a corner pivot. Its duplicate spans the full width of
   // 4 from x 0 and has a centred pivot, so neither the part nor the pivot is carried over.
@@ -50,6 +64,15 @@
   EXPECT_EQ(dup->rect.width, 4);
   EXPECT_EQ(dup->rect.x, 0);
   EXPECT_EQ(dup->pivot, engine::Vector2(0.5f, 0.5f));
+  EXPECT_EQ(dup->rect.height, 2);
+  EXPECT_EQ(dup->rect.y, 0);
+  // The picture comes along, and drawing on it changes neither the source texture nor its sprite.
+  EXPECT_EQ(dup->texture->GetPixel(3, 1), engine::Color::blue());
+  EXPECT_EQ(dup->texture->GetPixel(0, 0), engine::Color::green());
+  dup->texture->SetPixel(0, 0, engine::Color::white());
+  EXPECT_EQ(tex.GetPixel(0, 0), engine::Color::green());
+  EXPECT_EQ(sprite->texture.get(), &tex);
+  EXPECT_EQ(sprite->rect, engine::Rect(1, 0, 2, 2));
   EXPECT_EQ(TrSpriteExtensions::Duplicate(nullptr), nullptr);
 }
 
@@ -62,6 +85,7 @@
   a->SetSharedMaterials({&shared, &shared});
   b->SetSharedMaterial(&shared);
   EXPECT_FLOAT_EQ(TrRendererExtensions::GetOpacity(a), 1.0f);
+  EXPECT_EQ(a->sharedMaterial(), &shared) << "reading the opacity makes no copy";
   TrRendererExtensions::SetOpacity(a, 0.25f);
   EXPECT_FLOAT_EQ(TrRendererExtensions::GetOpacity(a), 0.25f);
   EXPECT_FLOAT_EQ(a->materials()[1]->color.a, 0.25f);
@@ -74,4 +98,23 @@
   EXPECT_FLOAT_EQ(TrRendererExtensions::GetOpacity(MakeWith<engine::MeshRenderer>("C")), 0.0f);
 }
 
+TEST_F(RenderExtensions, OpacityKeepsEachSlotsOwnColourAndColourReachesEverySlot) {
+  engine::Material body(engine::Color(0.2f, 0.4f, 0.6f, 1));
+  engine::Material glass(engine::Color(0.8f, 0.1f, 0.3f, 0.5f));
+  auto* a = MakeWith<engine::MeshRenderer>("A");
+  a->SetSharedMaterials({&body, &glass});
+  EXPECT_FLOAT_EQ(TrRendererExtensions::GetOpacity(a), 1.0f) << "the first slot is read";
+  TrRendererExtensions::SetOpacity(a, 0.25f);
+  ASSERT_EQ(a->materials().size(), 2u);
+  EXPECT_EQ(a->materials()[0]->color, engine::Color(0.2f, 0.4f, 0.6f, 0.25f));
+  EXPECT_EQ(a->materials()[1]->color, engine::Color(0.8f, 0.1f, 0.3f, 0.25f));
+  // The tint has the opacity both slots already have, so only red, green and blue are at stake.
+  const engine::Color tint(0, 1, 0, 0.25f);
+  TrRendererExtensions::SetColor(a, tint);
+  EXPECT_EQ(a->materials()[0]->color, tint);
+  EXPECT_EQ(a->materials()[1]->color, tint);
+  EXPECT_EQ(body.color, engine::Color(0.2f, 0.4f, 0.6f, 1));
+  EXPECT_EQ(glass.color, engine::Color(0.8f, 0.1f, 0.3f, 0.5f));
+}
+
 }  // namespace
